The round shape meshes (sphere, cylinder and capsule) do not close exactly where the turn round Y ends. The last column of vertices is computed separately from the first and lands a rounding error away from it, so the surface has a hairline slit there, and a cylinder's side does not quite meet its end discs at that spot. The poles are also stored once per slice, although they are a single point. Please make these shapes close exactly, without duplicate seam or pole vertices. Vertex counts and numbering will change; triangle count, order and facing must stay.

AddRevolution places slices + 1 vertices on every profile row. The column at s == slices is meant to coincide with the column at s == 0, but its angle is kTau instead of 0, and it goes through std::cos and std::sin like any other. Since kTau is a float, it is not exactly a full turn, so the sine does not come back to zero. The last quad of each band then ends on vertices that are only nearly the first ones.

AddDisc treats the same situation differently. It creates slices rim vertices and wraps the index with (s + 1) % slices, so its fan closes on the very vertex it started from. In a cylinder the two conventions meet. The discs' rims share their positions with the side at every column from 0 to slices - 1, but the side has one extra column that no rim vertex matches exactly.

With the default of 20 slices and a radius of 0.5, the first side column of the cylinder is at x = 0.5, z = 0. The column at s = 20 has a sine of roughly 1.7e-7, so it sits at x = 0.5, z of about 8.7e-8. The closing triangle of the disc uses the rim vertex at z = 0. The error is tiny and will rarely show on screen, but the mesh is open there for anything that compares positions or shared indices.

The poles have a related problem. A row with radius 0 still gets slices + 1 vertices, all at the same position and with practically the same normal. The fan branches do not even use all of them: at a bottom pole only the columns a = 0 to slices - 1 are indexed, and at a top pole only c, which covers 1 to slices. One vertex per pole therefore belongs to no triangle.

The smallest remedy would be to compute the angle from s % slices. That would close the slit by position, but it would keep a redundant column and the repeated poles. A separate seam column is worth having when the two sides of the seam carry different attributes, typically texture coordinates. ShapeVertex holds only a position and a normal, and both are the same on either side of the seam, so the column has no purpose here.

Merging equal vertices after the mesh is built would be another way. It would need a tolerance to catch the 8.7e-8 difference, and it would have to avoid joining the cylinder's side to its discs, where the positions agree but the normals must differ. Not creating the duplicates in the first place is simpler and needs no tolerance.

So I take the convention AddDisc already follows and make it the general one. UnitCircle computes the directions once, one per slice, without repeating the end of the turn. Each shape builds this table and passes it on instead of the slice count. The cylinder hands one table to its side and to both discs, so their rims agree because they multiply the same numbers by the same radius, not because two loops happen to use the same formula.

A Ring then records where a row's vertices start and how many there are. Its At wraps the slice number by that count, which covers both cases. On a full ring, slice 20 of 20 is slice 0 again; on a pole, whose count is 1, any slice gives the same vertex. AddRing decides between the two with the exact radius == 0.f comparison that the present branches use, so the same rows count as poles as before.

AddBand takes over the triangle loop. It keeps the corners a, b, c, d in their present positions and recognises a pole when two neighbouring corners are the same vertex. The fans and quads therefore come out in the same order as today. The facing still goes through AddOutward, which by its comment accepts a triangle in any order, so I leave the winding rule alone.

Once a pole is a single vertex, a disc is simply a revolution from a row of radius 0 to a row of radius 0.5 with both normals along Y. AddDisc can shrink to one call. The fan hands over its two rim corners in the opposite order, but AddOutward settles the facing, so the stored triangle is the same. The profile comment that says bottom to top no longer fits a flat disc, so it has to say that rows follow the surface.

For the default sphere, with 20 slices and 12 stacks, there are 13 rows of 21 vertices, which makes 273. With wrapped rings there are 11 rows of 20 plus 2 poles, which makes 222. The triangle count stays at 440: two fans of 20 and ten bands of 40. The cylinder goes from 84 vertices to 82, because only its two side rows lose a column.

Odd slice counts deserve a thought, because the functions take any int. AddBand loops over the size of the circle and not over a ring's count, so an empty circle gives no iterations and At is never asked to take a remainder by zero. One or two slices give flat or collapsed shapes, as they do now. WorldRenderer leaves the slice counts at their defaults, so this concerns only future callers.

What callers can notice is the vertex array: it is shorter, and the indices refer to new numbers. WorldRenderer asks for a whole mesh per shape, and I expect it to upload vertices and indices together, so the numbering should not matter there; that is still worth checking. If texture coordinates are ever added to ShapeVertex, the seam column will have to return, and that is an acceptable price for now.

A test should pin the closure down by exact positions, with no tolerance. For each round shape, every directed edge, identified by its two end positions, should have exactly one opposite edge. On the cylinder this also proves that the side meets the discs. A second check should require that every vertex is used by at least one index, which fails today because of the spare pole vertices. Checking the sphere for 440 triangles guards against a lost closing slice.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+
+// The directions of a full turn round Y as (x, z), one per slice. The end of the turn is not
+// repeated: a ring goes back to its first vertex instead, and so closes exactly.
+std::vector<glm::vec2> UnitCircle(int slices) {
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s < slices; ++s) {
+    const float angle = kTau * static_cast<float>(s) / static_cast<float>(slices);
+    circle.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return circle;
+}
 
 // Adds the triangle a, b, c facing away from the shape's centre, whatever order it came in:
 // the winding rule of the whole file in one place.
@@ -32,42 +43,56 @@
 }
 
 // A surface of revolution round Y from a profile of (radius, y, normal radius, normal y) rows,
-// bottom to top; the first and last rows may have radius 0 (poles).
+// in order along the surface; the first and last rows may have radius 0 (poles).
 struct ProfilePoint {
   float radius, y, normalRadius, normalY;
 };
 
-void AddRevolution(ShapeMesh& mesh, const std::vector<ProfilePoint>& profile, int slices) {
+// The vertices of one profile row: one per slice, or a single one for a pole.
+struct Ring {
+  std::uint32_t first, count;
+
+  // The vertex at slice `s`, wrapping round; a pole has the same vertex at every slice.
+  std::uint32_t At(std::uint32_t s) const { return first + s % count; }
+};
+
+Ring AddRing(ShapeMesh& mesh, const ProfilePoint& p, const std::vector<glm::vec2>& circle) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= slices; ++s) {
-      const float angle = kTau * static_cast<float>(s) / static_cast<float>(slices);
-      const float c = std::cos(angle), sn = std::sin(angle);
-      AddVertex(mesh, {p.radius * c, p.y, p.radius * sn}, {p.normalRadius * c, p.normalY, p.normalRadius * sn});
-    }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-      const std::uint32_t a = first + r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      if (profile[r].radius == 0.f)
-        AddOutward(mesh, a, c, d);
-      else if (profile[r + 1].radius == 0.f)
-        AddOutward(mesh, a, b, c);
-      else
-        AddQuad(mesh, a, b, c, d);
-    }
+  if (p.radius == 0.f) {
+    AddVertex(mesh, {0.f, p.y, 0.f}, {0.f, p.normalY, 0.f});
+    return {first, 1};
+  }
+  for (const glm::vec2& dir : circle)
+    AddVertex(mesh, {p.radius * dir.x, p.y, p.radius * dir.y},
+              {p.normalRadius * dir.x, p.normalY, p.normalRadius * dir.y});
+  return {first, static_cast<std::uint32_t>(circle.size())};
 }
 
-void AddDisc(ShapeMesh& mesh, float y, float normalY, int slices) {
-  const std::uint32_t centre = AddVertex(mesh, {0.f, y, 0.f}, {0.f, normalY, 0.f});
-  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int s = 0; s < slices; ++s) {
-    const float angle = kTau * static_cast<float>(s) / static_cast<float>(slices);
-    AddVertex(mesh, {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0.f, normalY, 0.f});
+// Joins two neighbouring rings: quads between full rings, a fan where one of them is a pole.
+void AddBand(ShapeMesh& mesh, const Ring& lower, const Ring& upper, std::uint32_t slices) {
+  for (std::uint32_t s = 0; s < slices; ++s) {
+    const std::uint32_t a = lower.At(s), b = lower.At(s + 1), c = upper.At(s + 1), d = upper.At(s);
+    if (a == b)
+      AddOutward(mesh, a, c, d);
+    else if (c == d)
+      AddOutward(mesh, a, b, c);
+    else
+      AddQuad(mesh, a, b, c, d);
   }
-  for (int s = 0; s < slices; ++s)
-    AddOutward(mesh, centre, first + static_cast<std::uint32_t>(s),
-               first + static_cast<std::uint32_t>((s + 1) % slices));
+}
+
+void AddRevolution(ShapeMesh& mesh, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle) {
+  Ring lower = AddRing(mesh, profile.front(), circle);
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const Ring upper = AddRing(mesh, profile[r], circle);
+    AddBand(mesh, lower, upper, static_cast<std::uint32_t>(circle.size()));
+    lower = upper;
+  }
+}
+
+// A flat disc of radius 0.5, from its centre out to the rim.
+void AddDisc(ShapeMesh& mesh, float y, float normalY, const std::vector<glm::vec2>& circle) {
+  AddRevolution(mesh, {{0.f, y, 0.f, normalY}, {0.5f, y, 0.f, normalY}}, circle);
 }
 
 }  // namespace
@@ -100,15 +125,17 @@
     profile.push_back({0.5f * r, 0.5f * std::sin(phi), r, std::sin(phi)});
   }
   ShapeMesh mesh;
-  AddRevolution(mesh, profile, slices);
+  AddRevolution(mesh, profile, UnitCircle(slices));
   return mesh;
 }
 
 ShapeMesh MakeCylinderMesh(int slices) {
   ShapeMesh mesh;
-  AddRevolution(mesh, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}}, slices);
-  AddDisc(mesh, -0.5f, -1.f, slices);
-  AddDisc(mesh, 0.5f, 1.f, slices);
+  // One circle for all three parts, so that the side and the discs meet exactly at the rims.
+  const std::vector<glm::vec2> circle = UnitCircle(slices);
+  AddRevolution(mesh, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}}, circle);
+  AddDisc(mesh, -0.5f, -1.f, circle);
+  AddDisc(mesh, 0.5f, 1.f, circle);
   return mesh;
 }
 
@@ -130,7 +157,7 @@
   for (int i = 0; i <= capStacks; ++i)
     capRow(std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(capStacks), coreTop);
   ShapeMesh mesh;
-  AddRevolution(mesh, profile, slices);
+  AddRevolution(mesh, profile, UnitCircle(slices));
   return mesh;
 }
 
